The generator tests take a ChaCha12 generator exactly as it is seeded: stream 0, 12 rounds, blocks counted from zero. A generator that ignored its stream number or round count, or that lost the carry when its block counter passes 2^32, would still pass. Extend the tests so that the generator's words are checked against the block function on other streams, at 8 and 20 rounds, and from starting counters that run past 2^32. A 64-bit draw that straddles a refill under such settings should be covered too. The existing checks must stay as strict as they are.

The refill test seeds a generator with `chacha12_rng(rfc_key())` and compares its first 128 words with `chacha_block(chacha_input(rfc_key(), block, 0), 12)` for `block` from 0 to 7. It then checks that `rng.counter` is 8. That is a good check of ordering and of the refill size, but the stream argument is a literal 0, the round count is a literal 12, and the counter never leaves single digits.

`ChaChaRng` has more to it than that. Its `stream`, `rounds` and `counter` are public members with the defaults 0, 12 and 0, and the header describes `counter` as the next block to generate. A caller can therefore set any of them before the first draw, and the refill test says nothing about whether the generator honours them.

The gap is easy to see with a concrete input. Suppose `refill` passed a constant 0 as the stream. The refill test expects stream 0 for all eight blocks, so it would pass, while a generator with `stream` set to 1 would silently repeat the words of stream 0. With the new check, the expected blocks come from `chacha_input(rfc_key(), block, 1)`, whose word 14 is 1 instead of 0, so the comparison would fail in the first block.

The counter has the same problem in a subtler form. The block input holds a 64-bit counter split over words 12 and 13, and counters 0 to 7 leave word 13 at zero throughout. A refill that advanced only the low word would look correct. Starting at 0xfffffffe, the first refill covers 0xfffffffe, 0xffffffff, 0x100000000 and 0x100000001. The third of these needs word 12 at 0 and word 13 at 1. Without the carry both words would be 0, and the generator would return to the block for counter zero.

I want two starting counters, because the wrap can happen in two places. From 0xfffffffe it falls in the middle of a refill, where the four block numbers are derived from one base. From 0xfffffffc the first refill ends exactly at 0xffffffff, so the wrap falls between refills, where the stored counter itself moves on. Eight blocks later the counter must stand at 0x100000006 and 0x100000004 respectively, which a single `first + 8` expectation expresses for both.

For the stream I choose three numbers: 1, 0x100000000 and 0x99aabbccddeeff00. The first occupies only the low word, the second only the high word, and the third fills both with different values. A generator that truncates the stream to 32 bits passes with the first but fails with the other two, and one that swaps the halves also fails. For the rounds, 8 and 20 lie on either side of the default 12, so a hard-coded 12 fails in both cases.

All of these checks need the same loop that the refill test already contains, with the starting counter, stream and round count as parameters. Copying it three times would be the quickest route, but the copies could drift apart, so I move it into a helper, `expect_eight_blocks`, and let the refill test call it with 0, 0 and 12. Eight blocks is the right fixed length, because it covers two refills of four blocks each and needs no further parameter.

The helper takes the stream and the rounds as explicit arguments instead of reading them from `rng`. If it read the members back, a generator that changed its own `stream` during a refill could influence the expectation it is measured against. With explicit arguments, the expected blocks depend only on what the test asked for.

Moving an `ASSERT_EQ` into a function has one consequence that matters here. A fatal failure returns from the function that contains it, not from the test, so the refill test would carry on to the `rng.counter` check after a mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong word ends the test. The message still gives the block and the word index, and `SCOPED_TRACE` adds which stream, round count or starting counter was in use.

The expected values in the carry test come from `chacha_input`, so its handling of 2^32 deserves a check of its own. The layout test already uses a counter with both halves set, 0x1122334455667788, and expects 0x55667788 in word 12 and 0x11223344 in word 13. I add the counter 0x100000000 there, with 0 expected in word 12 and 1 in word 13. A failure at that point then tells a layout fault apart from a generator fault.

The 64-bit draw needs its own case, because it joins two words and may take them from different refills. I set the counter to 0xfffffffc, the stream to 7 and the rounds to 20, and then make 63 single draws, which leaves one word of the first 64. The next `next_u64` must take its low half from word 15 of block 0xffffffff and its high half from word 0 of block 0x100000000. The draw after that must join words 1 and 2 of the later block. Here the expected halves come directly from `chacha_block`, so a second generator with the same fault cannot hide the mistake.

I leave out changing the members halfway through a buffer. Words already generated would presumably keep the old settings until the next refill, but that is a question of what callers should be promised, and these tests do not need to settle it. Each new case sets the members before the first draw, while the buffer is still empty. The summary at the top of the file describes the generator tests as starting from counter zero, so it also has to mention the other streams, round counts and starting counters.

@@ -4,7 +4,8 @@
  * 8439 vectors, and the reduced rounds with published zero-key vectors. The block is also rebuilt
  * by hand from double rounds plus the input. The layout test pins where the key, counter and
  * stream words go, and the generator tests tie next_u32 and next_u64 to consecutive blocks from
- * counter zero, including across a refill.
+ * counter zero, including across a refill. They repeat this on other streams, at other round
+ * counts and from starting counters that carry past 2^32.
  */
 #include "bench/chacha.h"
 
@@ -39,6 +40,16 @@
     key[i] = b | (b + 1) << 8 | (b + 2) << 16 | (b + 3) << 24;
   }
   return key;
+}
+
+// Draws eight blocks (two refills) from `rng`, which must be seeded with rfc_key(), and checks them
+// word by word against the block function for counters `first` to `first` + 7. The stream and the
+// round count are passed in, not read from `rng`, so the expectation does not depend on it.
+void expect_eight_blocks(ChaChaRng& rng, uint64_t first, uint64_t stream, unsigned rounds) {
+  for (uint64_t block = first; block < first + 8; ++block) {
+    const ChaChaState expected = chacha_block(chacha_input(rfc_key(), block, stream), rounds);
+    for (size_t i = 0; i < 16; ++i) ASSERT_EQ(rng.next_u32(), expected[i]) << block << " " << i;
+  }
 }
 
 // RFC 8439, 2.3.2: key 00..1f, block count 1, nonce 00:00:00:09:00:00:00:4a:00:00:00:00.
@@ -104,19 +115,52 @@
   EXPECT_EQ(s[13], 0x11223344u);
   EXPECT_EQ(s[14], 0xddeeff00u);
   EXPECT_EQ(s[15], 0x99aabbccu);
+  // 2^32 is the first counter that needs the high word.
+  const ChaChaState carried = chacha_input(rfc_key(), 0x100000000ull, 0);
+  EXPECT_EQ(carried[12], 0u);
+  EXPECT_EQ(carried[13], 1u);
 }
 
 TEST(ChaCha, GeneratorRefillsFourBlocksAtATimeFromCounterZero) {
   // The generator starts at counter 0 with stream 0, so its words must equal the 12-round blocks
   // for counters 0, 1, 2 and onward, in order.
   ChaChaRng rng = chacha12_rng(rfc_key());
-  for (uint64_t block = 0; block < 8; ++block) {
-    const ChaChaState expected = chacha_block(chacha_input(rfc_key(), block, 0), 12);
-    for (size_t i = 0; i < 16; ++i) ASSERT_EQ(rng.next_u32(), expected[i]) << block << " " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_eight_blocks(rng, 0, 0, 12));
   // After 128 words there have been two refills of four blocks each, so the counter stands at 8,
   // the next block to generate.
   EXPECT_EQ(rng.counter, 8u);
+}
+
+TEST(ChaCha, GeneratorDrawsFromTheStreamItIsSetTo) {
+  // The first stream fills only the low word, the second only the high word and the third both, so
+  // a generator that drops or swaps a half fails.
+  for (uint64_t stream : {0x1ull, 0x100000000ull, 0x99aabbccddeeff00ull}) {
+    SCOPED_TRACE(::testing::Message() << "stream " << stream);
+    ChaChaRng rng = chacha12_rng(rfc_key());
+    rng.stream = stream;
+    ASSERT_NO_FATAL_FAILURE(expect_eight_blocks(rng, 0, stream, 12));
+  }
+}
+
+TEST(ChaCha, GeneratorRunsTheRoundCountItIsSetTo) {
+  for (unsigned rounds : {8u, 20u}) {
+    SCOPED_TRACE(::testing::Message() << "rounds " << rounds);
+    ChaChaRng rng = chacha12_rng(rfc_key());
+    rng.rounds = rounds;
+    ASSERT_NO_FATAL_FAILURE(expect_eight_blocks(rng, 0, 0, rounds));
+  }
+}
+
+TEST(ChaCha, GeneratorCarriesItsCounterPastThirtyTwoBits) {
+  // From 0xfffffffc the low word wraps between the two refills; from 0xfffffffe it wraps in the
+  // middle of the first one.
+  for (uint64_t first : {0xfffffffcull, 0xfffffffeull}) {
+    SCOPED_TRACE(::testing::Message() << "first counter " << first);
+    ChaChaRng rng = chacha12_rng(rfc_key());
+    rng.counter = first;
+    ASSERT_NO_FATAL_FAILURE(expect_eight_blocks(rng, first, 0, 12));
+    EXPECT_EQ(rng.counter, first + 8);
+  }
 }
 
 TEST(ChaCha, SixtyFourBitDrawsJoinWordsLowFirstAcrossARefill) {
@@ -137,5 +181,19 @@
   EXPECT_EQ(rng.next_u64(), w[66] << 32 | w[65]);
 }
 
+TEST(ChaCha, SixtyFourBitDrawsFollowTheGeneratorSettings) {
+  ChaChaRng rng = chacha12_rng(rfc_key());
+  rng.counter = 0xfffffffcull;
+  rng.stream = 7;
+  rng.rounds = 20;
+  // The first refill ends with block 0xffffffff and the second starts with block 2^32.
+  const ChaChaState last = chacha_block(chacha_input(rfc_key(), 0xffffffffull, 7), 20);
+  const ChaChaState next = chacha_block(chacha_input(rfc_key(), 0x100000000ull, 7), 20);
+  // This leaves one word of the first refill for the low half.
+  for (size_t i = 0; i < ChaChaRng::kWords - 1; ++i) rng.next_u32();
+  EXPECT_EQ(rng.next_u64(), uint64_t{next[0]} << 32 | last[15]);
+  EXPECT_EQ(rng.next_u64(), uint64_t{next[2]} << 32 | next[1]);
+}
+
 }  // namespace
 }  // namespace sylvix::bench
